A number too large for an int given to --verbose, --pps-polarity or --iq-polarity is undefined behaviour today, and in practice can wrap to a negative level or to zero. Such values should count as the largest or smallest level, and as a nonzero polarity.

The walk reads the values of --verbose, --pps-polarity and --iq-polarity with atoi, whose behaviour is undefined when the number does not fit in an int. Common C libraries implement atoi as strtol followed by a cast to int, so an oversized number silently wraps instead of failing. The sign or even the nonzero-ness of the value can then be lost, although those are what these options depend on.

With such a library, `--verbose 3000000000` stores -1294967296 in settings.verbose, so a request for a very high level probably ends up as the quietest run. Likewise, `--iq-polarity 4294967296` wraps to 0, and the `!= 0` test then sets iq_polarity to 0 although the number given is not zero. With the new reading, the first stores 2147483647 and the second sets iq_polarity to 1.

I read the number with strtol, which has defined behaviour on overflow because it returns the limit of long, and then clamp the result to the range of int32_t, which is the type of settings.verbose. The clamp is needed because long is wider than int32_t on many hosts. Refusing the value through walk_bad_value is the other option, but it would turn command lines that run today into errors. It would also raise the question of what to do with text that is not a number, which atoi reads as 0. strtol in base 10 skips the same leading whitespace, takes the same sign and stops at the same character, so "2", "-1", "1x" and "abc" still give 2, -1, 1 and 0. The flag mask and flag value keep parse_hex_value, since they follow their own number format and are narrowed to uint16_t.

A test should call walk_arguments with a --verbose value above INT32_MAX and one below INT32_MIN and expect exactly those two limits. It should also check that 4294967296 sets both polarities to 1, and that ordinary values and non-numeric text give what they give now.

@@ -118,6 +118,16 @@
             return arg[len] == '=' ? arg + len + 1 : nullptr;
         }
     return nullptr;
+}
+
+// Returns the value of a decimal option, read as atoi reads it (0 when the
+// text does not start with a number), except that a number outside the range
+// of int32_t gives the nearest limit, where atoi's result is undefined.
+int32_t parse_decimal_value(const char *text)
+{
+    // strtol saturates too, but at the limits of long, which may be wider.
+    const long value = strtol(text, nullptr, 10);
+    return static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
 }
 
 // Takes one of the recording's values; false when it is refused.
@@ -336,11 +346,11 @@
         switch (kind) {
         case option_input: settings.input_name = value; break;
         case option_output: settings.output_name = value; break;
-        case option_pps_polarity: settings.pps_polarity = atoi(value) != 0; break;
-        case option_iq_polarity: settings.iq_polarity = atoi(value) != 0; break;
+        case option_pps_polarity: settings.pps_polarity = parse_decimal_value(value) != 0; break;
+        case option_iq_polarity: settings.iq_polarity = parse_decimal_value(value) != 0; break;
         case option_flag_mask: settings.flag_mask = static_cast<uint16_t>(parse_hex_value(value)); break;
         case option_flag_value: settings.flag_value = static_cast<uint16_t>(parse_hex_value(value)); break;
-        case option_verbose: settings.verbose = atoi(value); break;
+        case option_verbose: settings.verbose = parse_decimal_value(value); break;
         case option_preview: settings.preview_name = value; break;
         case option_markers: settings.markers_name = value; break;
         case option_sample_rate:
